The RIPscrip benchmark gives one throughput figure and one ratio for a mixed stream, so when the ratio moves, nobody can tell which work in the text path caused it. The mix also has no line long enough to wrap on an 80-column row, although the file's opening comment counts wraps among what is measured.

We want the RIPscrip and ANSI emulators also compared on wraps, scrolls, clears and cursor moves separately, with a ratio for each after the present summary line. The mixed stream, its benchmark names and its summary must stay as they are. A longer full run is acceptable.

The benchmark sends one stream through both emulators and prints one summary line with two medians and their ratio. That stream clears the screen, writes 60 lines of coloured words, and starts again until it is long enough. Every kind of work ends up in the same number. If ScrollTextWindow becomes slower and glyph painting becomes faster, the ratio can stay where it is, and if the ratio drops, it does not say where to look.

The opening comment also claims more than the stream does. It lists wraps, but the inner loop adds words only while column is below 70. The longest word is "question", so the worst case starts at column 69, adds 8 characters and a space, and ends at 78. A row of 80 cells is therefore never filled by these lines, and the wrap code probably never runs in the timed loop.

I could lengthen the lines of the mixed stream until they wrap. That would make the comment true, but it would also change the stream behind the existing figure, so that new results no longer compare with old ones. It would still give a single blended ratio. I prefer to leave the mix byte for byte as it is and put four short streams beside it, one each for wraps, scrolls, clears and moves.

Keeping the mix identical needs some care, because I want the new streams to use the same words and the same generator. The word table and the generator move out of make_stream to namespace scope, with the seed 20260105 and the arithmetic unchanged. make_stream creates its own Random, so it draws the same sequence as before, starting with the same word. The expression that builds the colour sequence stays untouched, because it calls rnd twice in one chain of additions and I do not want to disturb the order of those calls.

The wraps stream must wrap without scrolling, or it would measure two things at once. Each page starts with a move to row 1, column 1 and then gets words and spaces until it holds at least 1600 bytes. The move takes 6 bytes, so a page prints between 1594 and 1602 characters. On 80 columns that is at least 19 wraps, and the text reaches row 21 at most. The ANSI emulator has 23 text rows, and the RIP window is 43 rows high by default, so neither should scroll.

The scrolls stream is the opposite: one word and a line end, again and again. "question" makes a piece of 10 bytes and "the" one of 5. Once the cursor is on the last row, every piece costs one scroll. There is no clear in this stream, so later iterations should start at the bottom and scroll from their first line.

The clears stream is ESC[2J followed by one word, so that each clear has something to remove. The moves stream places a word at a random row from 1 to 23 and a random column from 1 to 70. The longest word then ends at column 77, so a move never causes a wrap or a scroll in either emulator. I leave colours out of all four streams, since the mix already has them on every word and they would blur the separate figures.

Size matters for these streams. A scroll or a clear is requested with a few bytes but works on a whole window, so a stream of 2 MB made of nothing else could make a single iteration very long. I use 64 KB for each part. The rate does not depend on that choice of unit, because SetBytesProcessed multiplies the iterations by the size of the stream actually used. The parts also end on a whole piece instead of being cut to length, so no escape sequence is split between two iterations.

The names need attention because run_for_medians stores each median under the benchmark's function name. If I registered one benchmark with numeric arguments, all its variants would share a key and overwrite one another. Registering each part under its own full name, such as BM_RipEmulator/wraps, gives it a separate entry. BM_RipEmulator and BM_OxAnsiEmulator keep their names and still mean the mix. A filter on either name now also selects its parts, which seems reasonable to me.

To run any stream, the body of BM_RipEmulator becomes run_rip_emulator with the stream as a parameter, in the same form as bench::run_ansi_emulator. BM_RipEmulator then only passes stream(). The machine set-up, Enable, the Putc loop and Disable are the same for each stream, so the figures are comparable. The lambdas given to RegisterBenchmark refer to strings in a function-local static vector, which outlives the run.

For output, the present summary is printed exactly as now. Today a full run ends there. With the change, four rows follow, for wraps, scrolls, clears and moves, each with both medians and a ratio. Each row has the same check that both medians are above zero. If someone filters for "/scrolls", only the scrolls row appears, because the other lookups give 0.

The cost is time: ten benchmarks run instead of two, each with five repetitions of at least half a second. No automated test is called for in a benchmark program, but some properties are worth checking by hand. The mixed stream should compare equal before and after, a wraps page should print no more than 23 rows of 80 characters, and a full run should show ten distinct median entries.

@@ -1,7 +1,8 @@
 // Throughput of the RIPscrip emulator's text path (glyphs painted into the
 // EGA planes, wraps, scrolls, clears, ANSI colours and moves) against the
 // local ANSI emulator, which writes text video memory, on the same stream
-// in the same run.
+// in the same run: first a mix as the game's screens are, then wraps,
+// scrolls, clears and moves, each on a stream of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/ansi_baseline.h"
 #include "bench/median_throughput.h"
@@ -21,23 +23,37 @@
 namespace {
 
 constexpr size_t kStreamBytes = 2 * 1024 * 1024;
+// Short, since a few bytes of a part's stream can ask for work on the
+// whole window.
+constexpr size_t kPartBytes = 64 * 1024;
+
+constexpr const char* kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy",
+                                  "dog", "trivia", "question", "answer", "score", "caller"};
+
+// Numbers from 0 to n - 1, the same sequence on every run.
+class Random {
+ public:
+  uint32_t operator()(uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return ((seed_ >> 16) & 0x7FFF) % n;
+  }
+
+ private:
+  uint32_t seed_ = 20260105;
+};
+
+const char* word(Random& rnd) { return kWords[rnd(13)]; }
 
 // Screens of coloured words that scroll, with a positioned status word and
 // a clear now and then, as the game's screens are.
 std::string make_stream() {
-  static const char* kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy",
-                                 "dog", "trivia", "question", "answer", "score", "caller"};
-  uint32_t seed = 20260105;
-  auto rnd = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return ((seed >> 16) & 0x7FFF) % n;
-  };
+  Random rnd;
   std::string s;
   while (s.size() < kStreamBytes) {
     s += "\033[0m\033[2J";
     for (int line = 0; line < 60; ++line) {
       for (int column = 0; column < 70;) {
-        const char* w = kWords[rnd(13)];
+        const char* w = word(rnd);
         s += "\033[" + std::string(rnd(3) == 0 ? "1;" : "0;") + "3" + std::to_string(1 + rnd(7)) + "m" + w + " ";
         column += static_cast<int>(std::string(w).size()) + 1;
       }
@@ -68,8 +84,7 @@
   return dir;
 }
 
-void BM_RipEmulator(benchmark::State& state) {
-  const std::string& s = stream();
+void run_rip_emulator(benchmark::State& state, const std::string& s) {
   pc::testing::MachineOptions options;
   options.drive_c = font_drive();
   pc::testing::reset_machine(options);
@@ -85,21 +100,79 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
+void BM_RipEmulator(benchmark::State& state) { run_rip_emulator(state, stream()); }
 void BM_OxAnsiEmulator(benchmark::State& state) { bench::run_ansi_emulator(state, stream()); }
 
 BENCHMARK(BM_RipEmulator)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_OxAnsiEmulator)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// One kind of work of the text path and a stream that asks for little else.
+struct Part {
+  std::string name;
+  std::string stream;
+};
+
+// Whole pieces until the stream is long enough: no sequence is cut.
+std::string make_part_stream(std::string (*piece)(Random&)) {
+  Random rnd;
+  std::string s;
+  while (s.size() < kPartBytes) s += piece(rnd);
+  return s;
+}
+
+const std::vector<Part>& parts() {
+  static const std::vector<Part> all = {
+      // Some twenty full rows without a line end, from the top each time,
+      // so that nothing scrolls.
+      {"wraps", make_part_stream([](Random& rnd) {
+         std::string page = "\033[1;1H";
+         while (page.size() < 20 * 80) page += std::string(word(rnd)) + " ";
+         return page;
+       })},
+      {"scrolls", make_part_stream([](Random& rnd) { return std::string(word(rnd)) + "\r\n"; })},
+      {"clears", make_part_stream([](Random& rnd) { return std::string("\033[2J") + word(rnd); })},
+      // Every word ends short of column 80.
+      {"moves", make_part_stream([](Random& rnd) {
+         std::string row = std::to_string(1 + rnd(23));
+         std::string column = std::to_string(1 + rnd(70));
+         return "\033[" + row + ";" + column + "H" + word(rnd);
+       })},
+  };
+  return all;
+}
+
+// Both emulators on every part, as "BM_RipEmulator/wraps" and so on: the
+// medians are kept by name, so each part needs a name of its own.
+void register_parts() {
+  for (const Part& part : parts()) {
+    const std::string& s = part.stream;
+    benchmark::RegisterBenchmark(("BM_RipEmulator/" + part.name).c_str(),
+                                 [&s](benchmark::State& state) { run_rip_emulator(state, s); })
+        ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+    benchmark::RegisterBenchmark(("BM_OxAnsiEmulator/" + part.name).c_str(),
+                                 [&s](benchmark::State& state) { bench::run_ansi_emulator(state, s); })
+        ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   stream();
   font_drive();
+  register_parts();
   std::map<std::string, double> medians = bench::run_for_medians(argc, argv);
   double rip = medians["BM_RipEmulator"];
   double ansi = medians["BM_OxAnsiEmulator"];
   if (rip > 0 && ansi > 0)
     std::printf("\nRIPscrip text path: %.2f MB/s, ANSI emulator: %.2f MB/s (medians), ratio %.2f\n", rip / 1e6,
                 ansi / 1e6, rip / ansi);
+  for (const Part& part : parts()) {
+    rip = medians["BM_RipEmulator/" + part.name];
+    ansi = medians["BM_OxAnsiEmulator/" + part.name];
+    if (rip > 0 && ansi > 0)
+      std::printf("  %-7s  RIPscrip: %.2f MB/s, ANSI emulator: %.2f MB/s, ratio %.2f\n", part.name.c_str(),
+                  rip / 1e6, ansi / 1e6, rip / ansi);
+  }
   return 0;
 }
